When a rewrite goes wrong after its backup is made, what the user is told and what happens to the file depend too much on the kind of failure. If the check for another program's writes or for the file's name fails, the message does not say where the old content is. If the rewrite ends with an exception other than a PlatformError, the file is put back even over what another program wrote meanwhile. If opening the backup and the file fails that way, the exception escapes. Treat these cases like the PlatformError ones, and name the backup in the messages.

The code around the rewrite already has a clear policy for failures that come as PlatformError. Before it puts the file back, it asks ChangedByAnother whether another program has written into the file. If one has, the file stays as it is, and the refusal names the backup that holds the old content. The policy is right, but three paths near it do not follow it, and in each of them the user's data or the user's knowledge of where it lies is at stake.

The first path is the catch-all handler of the rewrite. It resets output and input and calls PutBackFromBackup at once, with no question about another program. The handler for PlatformError just above it has the comment that putting back would overwrite what another program wrote meanwhile, and that is equally true when the cause is a std::bad_alloc. The type of the exception says nothing about who else has touched the file, so the same check belongs in both handlers.

The second path is the checks themselves. ChangedByAnother calls ChangedMeanwhile, and StillItsOwn calls IsSameFileAs, both under ContinueOnError. When such a call throws, the failure becomes the pending error exactly as it was thrown, and the function returns early. The file then stays as the rewrite left it, partly or wholly new, and the message does not mention the backup. RewriteOutcome::Failed promises a description that says where the content is, and these two early returns do not keep that promise.

The third path is the opening of the copy for reading and of the file for writing. A PlatformError there gets a note that the file is unchanged and that a backup with the same content remains. Any other exception passes that handler and leaves the function, although a later failure of the same type ends only this file. I want it converted with ErrorOfCurrentException, as the later handler does, given the same note, and followed by the same return of result. The outcome is probably set to Failed before that point, which is also what the PlatformError handler depends on.

Take a rewrite of c:\log.txt with the backup c:\log.bak, where the line handler runs out of memory after another program has written to the file. Under the present lines, PutBackFromBackup runs with the converted bad_alloc as its cause, and the other program's bytes are lost under the old content. Under the new lines, ChangedByAnother returns true first, nothing is put back, and the pending error is the WrittenMeanwhile refusal that names c:\log.bak. The memory failure itself is then not reported. That matches what the PlatformError handler already does, and I prefer one rule for both over a second kind of report.

Now take the same file after a complete rewrite, where IsSameFileAs throws a DeviceIo error. Today the pending description is only that of the DeviceIo error. With the change, WithNote adds the line ファイルはそのままにしてあります。元の内容はバックアップファイルに残っています: c:\log.bak. StillItsOwn still returns false, so the file does not count as rewritten. The sentence is the one that the WrittenMeanwhile refusal already uses, so I build it in one small function, FileLeftNote, and that refusal keeps its text character for character.

For the checks I add a small template, CheckedFile, that runs the check and sets the pending error with the note when a PlatformError comes out of it. Calling ContinueOnError and adding the note afterwards would be awkward, because the failure would already be recorded by then and a second Set would list it twice. Anything other than a PlatformError still propagates from a check, as it does under ContinueOnError.

Both failure handlers of the rewrite then go through PutBackUnlessChanged, which returns whether it put the file back. The return value matters because the PlatformError handler afterwards notes OpenedMeanwhile when another program has claimed the file and no signal is recorded. That reason must stay limited to a file that was put back. I leave the note out of the catch-all handler: an exhausted memory is not a stop caused by a broken lease, and labelling it as one would mislead a front end that words failures by their reason.

One edge case deserves a thought: ChangedMeanwhile itself can fail while the catch-all handler is running. ChangedByAnother then returns true, so the file is not put back, whereas today it would be. I think this is the careful choice, because the program does not know whether another program's data is in there, and the message now names the backup. A view that cannot tell answers false, so its files are put back as before.

Tests should pin down each path separately. A handler that throws a std::runtime_error should leave the file alone when ChangedMeanwhile is true and put it back when it is false. A throwing IsSameFileAs and a throwing ChangedMeanwhile should each leave one pending failure that keeps its number and contains the backup name. An exception other than PlatformError from ReadFromStart or RewriteInPlace should return a result with the note about the unchanged file. The existing WrittenMeanwhile text should also be compared in full, since its wording is now assembled in another place.

@@ -113,6 +113,30 @@
     return true;
 }
 
+// Where the content is when the file is left as the rewrite and others made it.
+std::u16string FileLeftNote(const std::u16string& backup) {
+    return u"ファイルはそのままにしてあります。元の内容はバックアップファイルに残っています: " +
+           backup;
+}
+
+// Where the content is when the rewrite never began to write.
+std::u16string UntouchedNote(const std::u16string& backup) {
+    return u"ファイルは変更していません。同じ内容のバックアップが残っています: " + backup;
+}
+
+// Runs one check of a file that has been overwritten, wholly or in part. A check that fails leaves
+// the file as it is, and the pending error says where the old content is; false is returned then.
+template <typename Check>
+bool CheckedFile(BatchContext& ctx, const std::u16string& backup, Check check) {
+    try {
+        check();
+        return true;
+    } catch (const PlatformError& error) {
+        ctx.Error.Set(WithNote(error, FileLeftNote(backup)));
+        return false;
+    }
+}
+
 // Another program that wrote the file during its rewrite (one that holds it open without a lease
 // to tell us) wrote into a file that was being overwritten: what it wrote is in the file alone, so
 // the file stays as it is, the rewrite's part and the other program's, and the backup keeps the
@@ -120,15 +144,12 @@
 bool ChangedByAnother(BatchContext& ctx, platform::OpenedFile& file, const std::u16string& FName,
                       const std::u16string& backup) {
     bool changed = false;
-    if (!ContinueOnError(ctx.Error, [&] { changed = file.ChangedMeanwhile(); })) return true;
+    if (!CheckedFile(ctx, backup, [&] { changed = file.ChangedMeanwhile(); })) return true;
     if (changed) {
         Refuse(ctx, Reason::WrittenMeanwhile,
                PlatformError(ErrorNumber::PathFileAccess,
                              u"変更中に別のプログラムがこのファイルに書き込みました。",
-                             FName +
-                                 u"\nファイルはそのままにしてあります。元の内容はバックアッ"
-                                 u"プファイルに残っています: " +
-                                 backup),
+                             FName + u"\n" + FileLeftNote(backup)),
                {backup});
     }
     return changed;
@@ -226,7 +247,7 @@
 bool StillItsOwn(BatchContext& ctx, platform::OpenedFile& file, const std::u16string& FName,
                  const std::u16string& backup) {
     bool stillThere = false;
-    if (!ContinueOnError(ctx.Error, [&] { stillThere = file.IsSameFileAs(FName); })) return false;
+    if (!CheckedFile(ctx, backup, [&] { stillThere = file.IsSameFileAs(FName); })) return false;
     if (!stillThere) {
         Refuse(ctx, Reason::ReplacedMeanwhile,
                PlatformError(ErrorNumber::PathFileAccess, std::u16string(kReplacedMeanwhile),
@@ -235,6 +256,16 @@
         return false;
     }
     return !ChangedByAnother(ctx, file, FName, backup);
+}
+
+// Ends a rewrite that failed with `cause` part way: the file is put back from its backup, unless
+// another program wrote it meanwhile, since putting back would overwrite what that one wrote.
+// True when it was put back.
+bool PutBackUnlessChanged(BatchContext& ctx, RewriteResult& result, const std::u16string& FName,
+                          const PlatformError& cause) {
+    if (ChangedByAnother(ctx, *result.file, FName, result.backup)) return false;
+    PutBackFromBackup(ctx, *result.file, *result.copy, cause);
+    return true;
 }
 
 // The rewrite from its backup on: `result` holds the file and its copy, which is a backup on
@@ -258,8 +289,10 @@
         input = copy.ReadFromStart();
         output = std::make_unique<SafePointOutput>(file.RewriteInPlace(), FName, file);
     } catch (const PlatformError& error) {
-        ctx.Error.Set(WithNote(
-            error, u"ファイルは変更していません。同じ内容のバックアップが残っています: " + backup));
+        ctx.Error.Set(WithNote(error, UntouchedNote(backup)));
+        return result;
+    } catch (...) {
+        ctx.Error.Set(WithNote(ErrorOfCurrentException(FName), UntouchedNote(backup)));
         return result;
     }
 
@@ -276,18 +309,15 @@
     } catch (const PlatformError& error) {
         output.reset();
         input.reset();
-        // Putting back would overwrite what another program wrote meanwhile.
-        if (!ChangedByAnother(ctx, file, FName, backup)) {
-            PutBackFromBackup(ctx, file, copy, error);
-            if (file.ClaimedByAnother() && platform::InterruptSignal() == 0) {
-                NoteReasonOfLast(ctx, Reason::OpenedMeanwhile);
-            }
+        if (PutBackUnlessChanged(ctx, result, FName, error) && file.ClaimedByAnother() &&
+            platform::InterruptSignal() == 0) {
+            NoteReasonOfLast(ctx, Reason::OpenedMeanwhile);
         }
         return result;
     } catch (...) {
         output.reset();
         input.reset();
-        PutBackFromBackup(ctx, file, copy, ErrorOfCurrentException(FName));
+        PutBackUnlessChanged(ctx, result, FName, ErrorOfCurrentException(FName));
         return result;
     }
     if (StillItsOwn(ctx, file, FName, backup)) result.outcome = RewriteOutcome::Rewritten;
